The directory chain tests use a tree in which every directory has a single subdirectory, so they cannot check what a real walk does all the time: come back to a directory and then go down again, into a sibling or into the same branch. That is where levels closed to stay within the held number are opened, closed and opened once more. Please cover both situations for few and for many held directories. After every step the chain should be in the expected directory at the expected depth. The existing checks should stay as they are.

The header comment describes the scenario these tests are built for: fewer directories held open than a walk normally keeps, levels closed on the way down, and those levels opened again on the way up. That is one descent followed by one ascent. A tree walk is less tidy than that. It comes back to a directory, finds the next subdirectory there and goes down again, so a level that has just been opened again can be closed a second time.

The fixture cannot express this for siblings. SetUp creates `level`, puts the file "m<level>" in it and appends "n" to the path, so each directory has at most one subdirectory. The helper `walkDown` begins with `chain.start` and then enters "n" for k from 1 to `kLevels - 1`, so it cannot resume a descent from the middle of the chain either. Both need a small extension before such cases can be written.

The bookkeeping at stake is in `DirectoryChain`. Its levels each have an `open` flag and an identity that is known once the level is closed, and `firstOpen_` separates the closed levels from the open ones. After a single descent and ascent, that index has only moved one way and then back. A mistake in how it is restored when a level is opened again would probably show only when the next `enter` has to close something, and that is the step I want to exercise.

For siblings, I give every directory a second subdirectory "s" holding one file, "ms<level>". The existing `marker` helper reads the first entry that matches "m*", and with an include set of 0 it takes no directories, so the new name works with it unchanged. Because the level number is part of the name, a chain that ends up in the side directory of the wrong level is noticed. A plain "ms" everywhere would hide that.

Take a chain with a held number of 1 that `walkDown` has brought to level 5. In the present tree `enter("s")` at that point can only fail, because there is no such directory. In the extended tree it returns 0, the marker is "ms5" and the depth is 7. Level 5 has to be closed to make room, so the following `leave` must open it again through the side directory and give "m5" at depth 6. The same happens at each level up to the top, where the side directory shows "ms0" at depth 2.

For going down the same branch again, I split the descent out of `walkDown` into `goDown`, which continues from a given level, and add `goUp`, which climbs from the bottom to a given level and checks each stop. With a held number of 2 and a turn at level 3, the chain leaves to levels 4 and 3, showing "m4" at depth 5 and "m3" at depth 4. It then enters "n" twice and must be at "m5" and depth 6 again. One chain makes every turn from level 4 up to level 0, so levels are opened and closed repeatedly within the same object. A fresh chain for each turn would lose that accumulation.

A last climb to level 0 follows the final descent. Without it, the levels closed during that descent would never be opened again, and a stale handle or identity left there would go unnoticed. One more `leave` from the start then has to succeed and leave a depth of 0.

The held numbers 1, 2 and `kLevels` are now needed by three tests, so I move them into a fixture constant, and the existing test runs with the same three values as before. The largest one gives a useful boundary. The tree's main line has six levels, so all of it may stay open, but the side directory at the bottom is a seventh level and pushes the chain just past its limit. The levels above it then no longer need closing when their own side directories are entered.

I considered a separate fixture with a branching tree, but it would repeat the temporary directory handling, and the additional subdirectory does not get in the way of the existing tests: they go down through "n" and read markers by the form "m*". `create_directories` on the side path also creates the directory above it, so one call still makes each level. `TearDown` should need no attention, since it removes the whole tree recursively.

The new checks rely on return values, markers and depth alone. Nothing is moved or renamed in these cases, so the difference in how Wine finds a parent directory should not matter and no platform condition is needed. Descents go through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from that helper and the checks after it would report misleading follow-on errors. The trace messages name the held number and, where it applies, the turning level.

@@ -1,7 +1,8 @@
 // The walk's chain of open directories on the real file system, with fewer
 // directories held open than a walk normally keeps, so that a short tree
 // already goes past them: levels closed on the way down are opened again on
-// the way up, and one that was moved meanwhile ends the way up.
+// the way up, where the walk may also go down again, and one that was moved
+// meanwhile ends the way up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,18 +19,22 @@
 namespace fs = std::filesystem;
 
 // A tree of nested directories "n", `levels` deep below its top; each
-// directory holds a file "m<level>" that tells which one it is.
+// directory holds a file "m<level>" that tells which one it is, and beside
+// "n" a side directory "s" with a file "ms<level>" of the same use.
 class DirectoryChainTest : public ::testing::Test {
  protected:
   static constexpr int kLevels = 6;
+  // Held numbers to try: nearly every level closed, and all of "n" open.
+  static constexpr size_t kHeldCounts[] = {1, 2, kLevels};
 
   void SetUp() override {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     top_ = fs::temp_directory_path() / ("brindle-chain-" + std::to_string(now));
     fs::path level = top_;
     for (int k = 0; k < kLevels; ++k) {
-      fs::create_directories(level);
+      fs::create_directories(level / "s");
       std::ofstream(level / ("m" + std::to_string(k))).put('x');
+      std::ofstream(level / "s" / ("ms" + std::to_string(k))).put('x');
       level /= "n";
     }
   }
@@ -46,17 +51,36 @@
     return entry.name;
   }
 
+  // Checks that the chain's current directory is the one at `level`.
+  static void expectAt(const DirectoryChain& chain, int level) {
+    EXPECT_EQ(marker(chain), "m" + std::to_string(level));
+    EXPECT_EQ(chain.depth(), static_cast<size_t>(level + 1));
+  }
+
+  // Takes the chain from `level` down to the bottom of the tree.
+  static void goDown(DirectoryChain& chain, int level) {
+    for (int k = level + 1; k < kLevels; ++k) ASSERT_EQ(chain.enter("n"), 0) << k;
+  }
+
+  // Takes the chain from the bottom of the tree up to `level`.
+  static void goUp(DirectoryChain& chain, int level) {
+    for (int k = kLevels - 2; k >= level; --k) {
+      ASSERT_EQ(chain.leave(), 0) << k;
+      expectAt(chain, k);
+    }
+  }
+
   // The chain at the bottom of the tree.
   void walkDown(DirectoryChain& chain) {
     ASSERT_EQ(chain.start(top_.string().c_str()), 0);
-    for (int k = 1; k < kLevels; ++k) ASSERT_EQ(chain.enter("n"), 0) << k;
+    goDown(chain, 0);
   }
 
   fs::path top_;
 };
 
 TEST_F(DirectoryChainTest, ClosedLevelsAreOpenedAgainOnTheWayUp) {
-  for (size_t held : {size_t{1}, size_t{2}, size_t{kLevels}}) {
+  for (size_t held : kHeldCounts) {
     SCOPED_TRACE("held " + std::to_string(held));
     DirectoryChain chain(held);
     walkDown(chain);
@@ -71,6 +95,41 @@
     EXPECT_EQ(chain.depth(), 0u);
     EXPECT_EQ(chain.leave(), -1);
     EXPECT_EQ(currentError(), kErrorPathNotFound);
+  }
+}
+
+TEST_F(DirectoryChainTest, SideDirectoriesAreEnteredOnTheWayUp) {
+  for (size_t held : kHeldCounts) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    DirectoryChain chain(held);
+    ASSERT_NO_FATAL_FAILURE(walkDown(chain));
+    for (int k = kLevels - 1; k >= 0; --k) {
+      ASSERT_EQ(chain.enter("s"), 0) << k;
+      EXPECT_EQ(marker(chain), "ms" + std::to_string(k));
+      EXPECT_EQ(chain.depth(), static_cast<size_t>(k + 2));
+      ASSERT_EQ(chain.leave(), 0) << k;
+      expectAt(chain, k);
+      ASSERT_EQ(chain.leave(), 0) << k;
+    }
+    EXPECT_EQ(chain.depth(), 0u);
+  }
+}
+
+TEST_F(DirectoryChainTest, TheWayDownStartsAgainFromAnyLevel) {
+  for (size_t held : kHeldCounts) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    DirectoryChain chain(held);
+    ASSERT_NO_FATAL_FAILURE(walkDown(chain));
+    for (int turn = kLevels - 2; turn >= 0; --turn) {
+      SCOPED_TRACE("turn at " + std::to_string(turn));
+      ASSERT_NO_FATAL_FAILURE(goUp(chain, turn));
+      ASSERT_NO_FATAL_FAILURE(goDown(chain, turn));
+      expectAt(chain, kLevels - 1);
+    }
+    // The levels closed on the last way down are opened once more.
+    ASSERT_NO_FATAL_FAILURE(goUp(chain, 0));
+    EXPECT_EQ(chain.leave(), 0);
+    EXPECT_EQ(chain.depth(), 0u);
   }
 }
 
